Make the errors for scripts that cannot be compiled easier to trace. A syntax error today gives a token index, and a bad character or unterminated string gives a byte offset. Both are followed by the whole script, so the author has to count by hand. Messages should give the line and column, show that source line and mark the spot. When the parser stops at the end of the script, they should say so instead of quoting an empty token. A number too large to convert currently escapes as `std::out_of_range` with no position; it should be reported as `std::invalid_argument`, like the others.

The compiler has two ways to report a bad script, and neither gives a position that a person can use. The `fail` lambda in `lex` prints `i`, a zero-based offset into the source, and then the whole script. The `fail` method of `Compiler` prints `pos_`, an index into the token list, then the token text and again the whole script. Nobody can see token numbers in a script, so to use that index the author has to tokenize the text by eye.

This matters because of how the scripts are made. The callers are tests, and several of them join strings before compiling, for example `setup + script` or a check wrapped in other statements. The text that fails is therefore not exactly what the author typed in one place, and a position that can be found in the joined text saves real work. The header also promises that an unreadable script throws `std::invalid_argument` naming the place, and a token index barely meets that.

The parser cannot do better at present because a `Token` holds only its kind, text and number. Once `lex` returns, the link back to the source is gone. The smallest fix is to let each token remember the offset where it starts. At every point where `lex` appends a token, `i` has not yet moved past it, so `i` is already the right value, and for a string it is the opening quote.

I store a plain offset instead of a line and a column. Tracking lines during lexing would touch every place that advances `i`, including newlines inside string literals, and the result would be used only on failure. Computing the line from the offset when an error is thrown costs one scan of the script and keeps the lexer simple. The scan counts the newlines that lie before the offset, and one helper, `describePosition`, serves both `fail` functions, so the two kinds of error look the same.

Take the script `a = 1;`, a newline, then `b = (2;`. The semicolon on the second line is token 8 counting from zero, so the present message is `expected ) near token 8 ';' in:` followed by both lines. With the new code it is `expected ) near ';' at line 2, column 7:`, followed by `b = (2;` alone and a caret below the final semicolon. The rest of the script is no longer repeated, since the line number identifies the place. A script written on one line is still shown in full.

Number conversion has a separate gap. `std::stod` and `std::stoll` throw `std::out_of_range` when a literal does not fit, and nothing here catches it. For `r = 1e999;` the caller gets the standard library's own exception, which knows nothing of the script. With the conversion wrapped, the same input gives `number out of range at line 1, column 5:` as a `std::invalid_argument`. I catch only `std::out_of_range`, because the branch is entered on a digit, or on a dot followed by a digit, so there is always something to convert. Literals that fit go through the same two calls with the same `used` length, so their values do not change.

The end of the script needs care in two ways. The `End` token has empty text, so today the message quotes `''`, which looks like a fault in the message itself; it now says `the end of the script`. Its position also matters, because a script that ends in a newline would otherwise put the caret on an empty last line. I therefore place `End` just behind the last character that is not whitespace. For a blank script `find_last_not_of` returns `npos`, and adding one wraps to 0, which is a valid offset.

The caret line has to survive tabs. Padding it only with spaces would shift the caret on any line indented with tabs, so the padding copies the tabs and turns the other characters into spaces. Columns count bytes, so a non-ASCII character before the error pushes the column and the caret too far right. I accept that, because the lexer itself works on bytes.

The parser's `fail` still describes the token returned by `peek()`, as it does now. The position is where parsing stopped, which may be a little after the actual mistake if a check runs late. Passing an explicit position into each check would be a larger change, and the current token is a sound default.

The exception type stays `std::invalid_argument` for the errors that already use it, so only a caller that compares message text or expects `std::out_of_range` would notice the difference. I still have to check that no test does either. New tests should pin the line and column for an error on a second line, the caret behind a tab, an unclosed parenthesis followed by a trailing newline, and both a decimal and a hexadecimal literal that are too large.

@@ -23,7 +23,23 @@
   enum Kind { Num, Str, Name, Punct, End } kind = End;
   std::string text;
   double num = 0;
+  std::size_t at = 0;  // offset in the source where the token starts
 };
+
+// Describes an offset for an error message: line and column, both counted from 1, then the source
+// line itself with a caret below the offset.
+std::string describePosition(std::string_view src, std::size_t at) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t nl; (nl = src.find('\n', start)) < at; start = nl + 1) ++line;
+  const std::string text(src.substr(start, src.find('\n', start) - start));
+  // Tabs stay in the padding, so the caret lines up however wide they are shown.
+  std::string pad = text.substr(0, at - start);
+  for (char& c : pad) {
+    if (c != '\t') c = ' ';
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n" + text +
+         "\n" + pad + "^";
+}
 
 // Reads all the source up front, so an illegal character or an unterminated string is reported
 // before anything is compiled.
@@ -31,7 +47,7 @@
   std::vector<Token> out;
   std::size_t i = 0;
   auto fail = [&](const char* what) {
-    throw std::invalid_argument(std::string(what) + " at " + std::to_string(i) + " in: " + std::string(s));
+    throw std::invalid_argument(what + describePosition(s, i));
   };
   while (i < s.size()) {
     const char c = s[i];
@@ -43,11 +59,17 @@
         (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
       std::size_t used = 0;
       const std::string rest(s.substr(i));
-      Token t{Token::Num, "", std::stod(rest, &used)};
-      // Hexadecimal is parsed again as an integer, which also resets the consumed length to stop
-      // at the last hex digit. For 0x1F; the value is 31 and four characters are used.
-      if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0)
-        t.num = static_cast<double>(std::stoll(rest, &used, 16));
+      Token t{Token::Num, "", 0, i};
+      try {
+        t.num = std::stod(rest, &used);
+        // Hexadecimal is parsed again as an integer, which also resets the consumed length to stop
+        // at the last hex digit. For 0x1F; the value is 31 and four characters are used.
+        if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0)
+          t.num = static_cast<double>(std::stoll(rest, &used, 16));
+      } catch (const std::out_of_range&) {
+        // The library's exception does not say where in the script the number is.
+        fail("number out of range");
+      }
       out.push_back(t);
       i += used;
       continue;
@@ -58,7 +80,7 @@
       std::size_t j = i;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '$'))
         ++j;
-      out.push_back({Token::Name, std::string(s.substr(i, j - i))});
+      out.push_back({Token::Name, std::string(s.substr(i, j - i)), 0, i});
       i = j;
       continue;
     }
@@ -79,7 +101,7 @@
         ++j;
       }
       if (j >= s.size()) fail("unterminated string");
-      out.push_back({Token::Str, text});
+      out.push_back({Token::Str, text, 0, i});
       i = j + 1;
       continue;
     }
@@ -89,7 +111,7 @@
     bool found = false;
     for (const char* m : multi) {
       if (s.substr(i).rfind(m, 0) == 0) {
-        out.push_back({Token::Punct, m});
+        out.push_back({Token::Punct, m, 0, i});
         i += std::string_view(m).size();
         found = true;
         break;
@@ -98,11 +120,13 @@
     if (found) continue;
     if (std::string_view("+-*/%<>=!(){}[];,.:?").find(c) == std::string_view::npos)
       fail("unexpected character");
-    out.push_back({Token::Punct, std::string(1, c)});
+    out.push_back({Token::Punct, std::string(1, c), 0, i});
     ++i;
   }
-  // The closing End token means the list is never empty, which peek() relies on.
-  out.push_back({Token::End, ""});
+  // The closing End token means the list is never empty, which peek() relies on. It is placed right
+  // behind the last visible character, so an error there does not point at a blank last line; in a
+  // blank script npos + 1 wraps to 0.
+  out.push_back({Token::End, "", 0, s.find_last_not_of(" \t\r\n\v\f") + 1});
   return out;
 }
 
@@ -138,8 +162,10 @@
     return true;
   }
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument(what + " near token " + std::to_string(pos_) + " '" + peek().text +
-                                "' in: " + std::string(src_));
+    const Token& t = peek();
+    // The End token has no text to quote.
+    const std::string seen = t.kind == Token::End ? "the end of the script" : "'" + t.text + "'";
+    throw std::invalid_argument(what + " near " + seen + describePosition(src_, t.at));
   }
   void expect(const char* p) {
     if (!accept(p)) fail(std::string("expected ") + p);
